A damaged pose model can give infinite or NaN values for a keypoint. Today a keypoint with an infinite position can be reported on the image's edge with its confidence intact, and `detect` passes on a confidence that is not a number. Both `detect` and `track` should report a keypoint with any non-finite value as not seen, because later code would trust it.

Both `detect` and `track` mean to treat a broken value as a keypoint not seen, by resetting the keypoint to zeros. The weakness is when they ask the question. In `track` the result of `pose::cropToImage` goes through `std::clamp` to 0.0 … 1.0 first, and `std::isfinite` then looks at the clamped value. A NaN survives the clamp and is caught, but an infinity becomes exactly 1.0 or 0.0 and passes as a real place. In `detect` the same thing happens one step further away, because `box.imageX` and `box.imageY` keep their results inside the image themselves. The check in `detect` also leaves out `keypoint.confidence`, which the check in `track` includes.

Take a keypoint in `track` whose y is positive infinity and whose confidence is 0.5, inside an ordinary crop. At present y becomes 1.0, the check finds nothing wrong, and the keypoint sits on the bottom edge with confidence 0.5. If all seventeen confidences are 0.5, `person.score` is 0.5. With the check made before the clamp, the keypoint stays zeroed and the score is 8 / 17, about 0.47. In `detect`, a candidate with finite y and x but a NaN confidence is reported today with that NaN. It should come out as a zeroed keypoint instead.

In `track` I test the mapped position between `cropToImage` and the clamp. Testing only the raw values in `found` would catch the infinity too, but it would lose something that works now: the guard on `crop.side` does not reject a NaN `crop.centreX` or `crop.centreY`, and such a centre shows up only once the position is mapped. The unclamped mapped value covers both sources. The keypoint is then filled only when all three values are finite. Otherwise it keeps the zeros it starts with, and `sum` gains 0.

In `detect` the unclamped position is never available, since the letterbox does the limiting, so there I have to look at the candidate's own y, x and confidence. I keep the existing test of the mapped position beside the new one, because it costs almost nothing and still covers a mapping that yields NaN from finite input. Changing the letterbox functions to return unlimited positions would be the alternative, but their contract is to stay inside the image and other code may rely on that.

Finite values keep their present results: a finite position beyond the image is still limited to the edge, because a person partly out of frame is normal. The benchmarks and the reference comparison use `infer` and `inferFollower`, which return the decoder's raw values, so this does not affect them. A test should pin down an infinite y, an infinite x and a NaN confidence for both functions, plus a finite position past the edge that is still clamped. Producing those values probably needs a small, deliberately damaged model folder.

@@ -286,13 +286,19 @@
         person.score = score;
         for (int k = 0; k < bodyKeypointCount; ++k) {
             auto& keypoint = person.keypoints[static_cast<std::size_t>(k)];
-            // The candidate holds y before x for each keypoint; the letterbox maps each from the
-            // square back into the image and keeps it inside.
-            keypoint.y = box.imageY(candidate[static_cast<std::size_t>(3 * k)]);
-            keypoint.x = box.imageX(candidate[static_cast<std::size_t>(3 * k + 1)]);
-            keypoint.confidence = candidate[static_cast<std::size_t>(3 * k + 2)];
-            if (!std::isfinite(keypoint.x) || !std::isfinite(keypoint.y)) {
-                keypoint = {}; // a damaged model's NaN is a keypoint not seen, not a place
+            // The candidate holds y before x for each keypoint.
+            const float y = candidate[static_cast<std::size_t>(3 * k)];
+            const float x = candidate[static_cast<std::size_t>(3 * k + 1)];
+            const float confidence = candidate[static_cast<std::size_t>(3 * k + 2)];
+            // Asked of the model's own values: the letterbox keeps positions inside the image, so
+            // an infinite one would come back as a place on its edge.
+            const bool finite = std::isfinite(y) && std::isfinite(x) && std::isfinite(confidence);
+            // The letterbox maps each position from the square back into the image.
+            keypoint.y = box.imageY(y);
+            keypoint.x = box.imageX(x);
+            keypoint.confidence = confidence;
+            if (!finite || !std::isfinite(keypoint.x) || !std::isfinite(keypoint.y)) {
+                keypoint = {}; // a damaged model's output is a keypoint not seen, not a place
             }
         }
         people.push_back(person);
@@ -328,17 +334,17 @@
     float sum = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(bodyKeypointCount); ++k) {
         auto& keypoint = person.keypoints[k];
-        // Kept inside the image, as detect() keeps them.
-        keypoint.y = std::clamp(
-            pose::cropToImage(found[3 * k], crop.centreY, crop.side, image.height()), 0.0, 1.0);
-        keypoint.x = std::clamp(
-            pose::cropToImage(found[3 * k + 1], crop.centreX, crop.side, image.width()), 0.0, 1.0);
-        keypoint.confidence = found[3 * k + 2];
-        // A keypoint with any non-finite value is zeroed, confidence included, so it adds 0 to the
-        // sum instead of NaN.
-        if (!std::isfinite(keypoint.x) || !std::isfinite(keypoint.y) ||
-            !std::isfinite(keypoint.confidence)) {
-            keypoint = {};
+        const double y = pose::cropToImage(found[3 * k], crop.centreY, crop.side, image.height());
+        const double x =
+            pose::cropToImage(found[3 * k + 1], crop.centreX, crop.side, image.width());
+        const float confidence = found[3 * k + 2];
+        // A keypoint with any non-finite value stays zeroed, confidence included, so it adds 0 to
+        // the sum. Checked before the clamp, which would turn an infinite position into an edge.
+        if (std::isfinite(y) && std::isfinite(x) && std::isfinite(confidence)) {
+            // Kept inside the image, as detect() keeps them.
+            keypoint.y = std::clamp(y, 0.0, 1.0);
+            keypoint.x = std::clamp(x, 0.0, 1.0);
+            keypoint.confidence = confidence;
         }
         sum += keypoint.confidence;
     }
